When a project is made from local template bytes, instantiateFromData adds the same number of seconds to each item date. If the clocks change between the starting day and a date, that date is an hour off. After the autumn change, an item due at midnight lands at 23:00 on the previous day. Due, start and until dates should keep the day count and time of day that the template gives them, in the starting day's own time zone, also when the clocks change in between. Dates with no clock change in between must come out as they do now, and stored zeros must stay zero.

instantiateFromData turns m_startingDate into one number, its seconds since 1970, and adds that number to the due, start and until date of each item. The comment there says what a template date means: seconds from day 0 at 00:00. The addition is correct only if every following day is 86400 seconds long on the user's clocks.

That assumption fails wherever the clocks change. today() builds the starting day as local midnight, and its comment says the dialog's date field delivers the same form, so the starting moment already contains the local distance from UTC on that day. A date on the other side of a clock change needs the distance valid on its own day, but the shifted lambda always uses the first one.

Take Berlin in autumn. Starting on 26 October 2024 at 00:00, the offset is 1729893600. A due date of 172800, midnight two days on, becomes 1730066400 today. That moment is 23:00 on 27 October, because the clocks go back in the early hours of that day. The item is due a day earlier than the template says. The right value is 1730070000, which is 00:00 on 28 October.

Spring errs the other way but keeps the day. Starting on 30 March 2024 the offset is 1711753200, and 172800 becomes 1711926000, which is 01:00 on 1 April. The wanted value is 1711922400, midnight. An hour past midnight looks harmless, but an item planned for 23:30 would slide into the next day.

So I want to read a template date as a clock reading rather than a duration: so many days after the starting day, at such a time of day. The task is then to find the moment at which the clocks of the starting day's time zone show that reading. I put this into a small class, TemplateCalendar, local to this source file, so the header stays as it is and no other file is involved.

The obvious alternative is addDays on the starting date followed by setting the time of day. It reads well, but the time may not exist on the target day, and how QDateTime resolves such a time depends on the Qt version. Asking a QDateTime for its distance from UTC at a known moment has no such ambiguity, so I build the search on offsetFromUtc alone.

The search works as follows. The reading is computed as if the clocks showed UTC, and the moment is the reading minus the distance from UTC. The first guess is the starting day's distance. If the distance found at the resulting moment is the same, the moment is right. Otherwise the found distance becomes the next guess. In the autumn example the first guess, 7200, gives 1730066400, where the distance is 3600. The second gives 1730070000, where it is still 3600, and that is the answer.

When no clock change lies between the two, the first guess is confirmed at once and the result is the starting moment plus the template's seconds, exactly as now. That covers a starting date in UTC too, because the copied QDateTime keeps its time specification. The existing comment's example, 172800 from 1704067200, still gives 1704240000. Starting days before 1970 keep working as well, since the arithmetic stays signed until the value returns to the wire.

Two kinds of reading need a decision. In autumn one hour is shown twice. The starting day's distance is tried first, so a starting day in summer gets the first showing and one in winter gets the second. Both are correct readings, and today's code picks the same ones.

In spring one hour is not shown at all, and then no guess is ever confirmed. After three attempts the last two candidates lie on either side of the change. I could take the later candidate, but then a start at 02:30 would become 03:30 while a due date at 03:00 stays at 03:00, and the item would start after it is due. Taking the first moment after the gap keeps the order: both become 1711846800, which is 03:00 on 31 March. Halving the interval between the candidates finds that moment in about a dozen steps.

The starting day can have the same trouble. In zones whose clocks go forward at midnight, local midnight is missing on that day, and the starting date may read 01:00 instead. Counting from 01:00 would make every date an hour late. If the starting time is the first one its local day has, I count from 00:00. On an ordinary day that first time is midnight itself, so nothing changes there.

The loop over the items moves into a function of its own, moveDates, with the same presence checks and the same rule that a stored 0 is left alone. instantiateFromData then reads as parse, move the dates, merge. The comment in today() and the one at the top of the file describe a plain offset, so both need new wording.

newFromSelected is not affected: it hands m_startingDate to the manager, and the dates are worked out from there. Whoever writes template bytes locally probably stores plain differences in seconds. Such bytes agree with the clock reading unless the saved project itself spans a clock change, and whether the writer should follow the same rule still has to be checked. The format of the bytes does not change.

Tests should fix the time zone, because in UTC the present code and the new code agree. With Berlin I would pin the autumn and spring values above, a reading inside the missing hour together with one just after it, and a stored 0 that stays 0. One case without a clock change should equal plain addition. Malformed bytes and an empty envelope are already expected to give a null pointer, and those paths stay untouched.

@@ -4,7 +4,8 @@
  * actions become requests to the TemplateManager, whose callbacks update the state; the Host is
  * asked to confirm, close and select. Flags set before setMessage or setTemplates are shown by the
  * signal these emit. Apart from that, instantiateFromData makes a project from template bytes by
- * moving its dates to the starting day and merging it through the ProtoManager.
+ * moving its dates to the starting day and merging it through the ProtoManager. The moved dates
+ * keep their day count and time of day across clock changes, which TemplateCalendar works out.
  */
 #include "exchange/InstantiateTemplateWindowController.h"
 
@@ -21,6 +22,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Places the dates of a template in the calendar that begins with the starting day. A template
+// counts in seconds from day 0 at 00:00, and each of its days has 86400 of them. Real days need
+// not: where the clocks change, one day has 23 hours and another 25. So a template date is taken
+// as a clock reading (so many days on, at this time of day), and its moment is the one at which
+// the clocks of the starting day's time zone show that reading.
+//
+// A reading is kept as a number too: the seconds since 1970 if the clocks showed UTC.
+class TemplateCalendar
+{
+public:
+    explicit TemplateCalendar(const QDateTime& startingDay)
+        : m_startingDay(startingDay), m_dayZero(readingOfDayZero(startingDay))
+    {
+    }
+
+    // The moment, in seconds since 1970, of a date given in seconds from day 0 at 00:00.
+    qint64 momentOf(qint64 templateSeconds) const
+    {
+        const qint64 reading = m_dayZero + templateSeconds;
+        // The moment is the reading less the clocks' distance from UTC, which is known only once
+        // there is a moment to ask about. The starting day's distance is the first guess; while
+        // the clocks have another one at the moment it leads to, that one is the next guess.
+        // Without a clock change in between, the first guess holds. It also decides for a reading
+        // that is shown twice, when the clocks go back.
+        int offset = m_startingDay.offsetFromUtc();
+        qint64 moment = reading - offset;
+        qint64 previous = moment;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int found = offsetAt(moment);
+            if (found == offset)
+                return moment;
+            previous = moment;
+            offset = found;
+            moment = reading - offset;
+        }
+        // No guess holds when the clocks skip the reading as they go forward. The last two
+        // moments then lie on either side of the change.
+        return firstMomentAfterGap(std::min(previous, moment), std::max(previous, moment));
+    }
+
+private:
+    // The reading the template's day 0 begins with. Where the clocks go forward at midnight, the
+    // starting day has no 00:00 and begins later; its dates are still counted from 00:00.
+    static qint64 readingOfDayZero(const QDateTime& startingDay)
+    {
+        const QDate day = startingDay.date();
+        QTime time = startingDay.time();
+        if (startingDay.timeSpec() == Qt::LocalTime && time == day.startOfDay().time())
+            time = QTime(0, 0);
+        return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+    }
+
+    // How many seconds the clocks of the starting day's time zone are ahead of UTC at a moment.
+    int offsetAt(qint64 moment) const
+    {
+        // A copy of the starting day keeps its time zone.
+        QDateTime there = m_startingDay;
+        there.setSecsSinceEpoch(moment);
+        return there.offsetFromUtc();
+    }
+
+    // The moment of the clock change between the two, found by halving. All skipped readings go
+    // there, so that of two template dates the earlier one never ends up after the later one.
+    qint64 firstMomentAfterGap(qint64 before, qint64 after) const
+    {
+        const int offsetBefore = offsetAt(before);
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offsetBefore)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+
+    QDateTime m_startingDay;
+    qint64 m_dayZero;
+};
+
+} // namespace
 
 InstantiateTemplateWindowController::InstantiateTemplateWindowController(Host* host, QObject* parent)
     : QObject(parent), m_host(host), m_startingDate(today())
@@ -46,8 +132,8 @@
 
 QDateTime InstantiateTemplateWindowController::today()
 {
-    // Local midnight, the same form the dialog's date field delivers; instantiateFromData uses it
-    // as the offset for dates.
+    // Local midnight, the same form the dialog's date field delivers; instantiateFromData counts
+    // the days of a template from it, in its time zone.
     return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::LocalTime);
 }
 
@@ -222,6 +308,28 @@
     return instantiateFromData(file.readAll());
 }
 
+namespace {
+
+// Moves the due, start and until dates of the project's items from the template's day count to
+// the calendar.
+void moveDates(TodolistBuilder& project, const TemplateCalendar& calendar)
+{
+    // Unsigned on the wire but counted as signed, so starting days before 1970 work too. From
+    // 1 January 2024, 00:00 UTC (1704067200), 172800 becomes 1704240000, two days later.
+    const auto moved = [&calendar](uint64_t wire) { return uint64_t(calendar.momentOf(qint64(wire))); };
+    for (auto& item : *project->mutable_todoitems()) {
+        // A stored 0 is left alone; moved, it would turn into the starting day.
+        if (item.has_duedate() && item.duedate() != 0)
+            item.set_duedate(moved(item.duedate()));
+        if (item.has_startdate() && item.startdate() != 0)
+            item.set_startdate(moved(item.startdate()));
+        if (item.has_untildate() && item.untildate() != 0)
+            item.set_untildate(moved(item.untildate()));
+    }
+}
+
+} // namespace
+
 TODOList* InstantiateTemplateWindowController::instantiateFromData(const QByteArray& data)
 {
     Alllists envelope;
@@ -234,22 +342,9 @@
     if (envelope->todolist_size() == 0)
         return nullptr;
 
-    // The template's dates are seconds from day 0 at 00:00: the starting day moves them.
-    const qint64 offset = m_startingDate.toMSecsSinceEpoch() / 1000;
+    // The template's dates are seconds from day 0 at 00:00; the starting day becomes day 0.
     TodolistBuilder project(envelope.todolistAtIndex(0));
-    // Unsigned on the wire but added as signed, so starting days before 1970, with a negative
-    // offset, work too. With an offset of 1704067200 (1 January 2024, 00:00 UTC) 172800 becomes
-    // 1704240000, two days later.
-    const auto shifted = [offset](uint64_t wire) { return uint64_t(qint64(wire) + offset); };
-    for (auto& item : *project->mutable_todoitems()) {
-        // A stored 0 is left alone; shifted, it would turn into the starting day.
-        if (item.has_duedate() && item.duedate() != 0)
-            item.set_duedate(shifted(item.duedate()));
-        if (item.has_startdate() && item.startdate() != 0)
-            item.set_startdate(shifted(item.startdate()));
-        if (item.has_untildate() && item.untildate() != 0)
-            item.set_untildate(shifted(item.untildate()));
-    }
+    moveDates(project, TemplateCalendar(m_startingDate));
     AlllistsBuilder only;
     only.addTodolist(project.build());
 
